The record bar's source describes its buttons in two separate places: the constructor creates all eight, and a separate list repeats the six that stand in the left row. Nothing keeps the two in step. A left button that is created but missing from the list never gets a place in the row, and one that is listed but never created makes the layout dereference a null pointer. Describe each button once, including whether it belongs to the left row, and let both creation and layout follow from that. Captions, hints, object names, translations, creation order and positions must stay as they are.

The bar's buttons are described twice. The constructor makes eight `addButton` calls, each with a command, an object name, two captions and a hint. Separately, `kLeftButtons` names six of the same commands again, because `placeLeftButtons` needs to know which buttons form the left row and in what order. The two lists agree today, but only because somebody kept them in agreement by hand.

The ways they can drift apart are concrete. If someone adds a ninth `addButton` call for a left button and forgets `kLeftButtons`, the button exists, but `placeLeftButtons` neither counts its width nor visits it. If someone does the opposite, `m_buttons[command]` on the `QHash` inserts and returns a null `QPushButton` pointer, and two lines later the loop calls `setText` on it. The compiler objects to neither mistake.

So I want one description per button, holding everything the constructor passes plus the one fact that `kLeftButtons` adds, which is membership of the left row. That becomes a `ButtonSpec` table called `kButtons`, with a `Side` field. The constructor loops over it to create the buttons, and `placeLeftButtons` loops over the same table and skips the entries whose side is not `Side::Left`.

Order matters in two ways. The constructor creates Undo, Previous, Next and then Synchronise, while the left row runs from Undo straight to Synchronise. A single table in creation order serves both, since dropping Previous and Next from it leaves exactly the sequence in `kLeftButtons`. Two tables, one per side, would avoid the skip, but creating from them one after the other would move Synchronise ahead of Previous among the bar's children. That changes the stacking order, so I prefer one table and a short test in each loop.

Another option is to keep the constructor calls as they are and work out the left row as everything except `PreviousRecord` and `NextRecord`. That still needs an ordered source, and `m_buttons` is a `QHash`, whose iteration order is not defined. I would end up either keeping a list or reading the order back from the widget's children. An explicit field in the table is easier to read and does not lean on either.

Translation is the part that needs care. Today the literals sit inside `tr()` calls in a member function, so `lupdate` files them under the class's context, `zendrova::RecordCardBar`. In a table at namespace scope they need marking explicitly, so I wrap each one in `QT_TRANSLATE_NOOP` with that same context. The macro yields the plain literal, and the constructor still passes it through `tr()`, which looks it up under the class's context. Existing catalogue entries therefore keep matching, as the source strings are unchanged character for character.

The context string is written out in full for every text, which makes the table wordier than the calls it replaces. I accept that. A bare `QT_TR_NOOP` would be shorter, but outside the class it gives `lupdate` no class to attach the text to. A mistake there would show up only later, as captions that stop being translated. The object names are not translatable and stay plain strings.

The layout arithmetic must not move. `placeLeftButtons` currently takes `count` from `std::size(kLeftButtons)`, which is 6. The table has eight entries, so its size would be the wrong divisor. I count the left entries in the same loop that adds up `fullWidth`, which gives 6 again and keeps the two figures tied to one condition.

Take a narrow bar where `space` is 100 and the full captions do not fit. At present `square` is (100 - 2) / 6 - 2, which is 14. Under the new loop `count` is still 6, so `square` is still 14. Had I used the table's size, it would have been 98 / 8 - 2, which is 10, and the squares would have shrunk for no reason. If a seventh left button is ever added, its table entry raises `count` to 7 and the squares become 12 pixels wide without further work.

Now take a wide bar where each of the six full captions needs 40 pixels. `fullWidth` is 6 × 42, or 252, and the row fits once `space` reaches 254. The new first loop passes over Previous and Next before adding anything, so it reaches the same 252 and the threshold holds. Without that check the sum would include two buttons outside the row, and the bar would switch to key letters too early.

The second loop needs the same check for a stronger reason. If it visited Previous and Next, it would resize them along with the row and move them in between Undo and Synchronise. While I am there, I look up the captions once per button and pick `full` or `compact` from that reference, instead of indexing `m_captions` twice in one expression. The caption chosen is the same.

What the table does not do is place the right-hand buttons. An entry marked `Side::Right` is created, but it still needs its own positioning code, since those buttons sit against the labels and not in a row that can grow. I say so in the comment beside `Side`, so nobody expects the entry alone to be enough. Elsewhere in the program, the record card constructs the bar with a parent and Form3Records sets its position text; neither depends on how the buttons are described.

A widget test should construct the bar and check that `button()` returns a button for each of the eight commands, with its object name and tooltip. It should then resize the bar once wide and once narrow and check that the left row runs Print, Delete, Copy, Paste, Undo, Synchronise, with full captions in the first case and key letters in the second. Checking that Previous and Next keep their width in the narrow case would catch a missing side check. Comparing widths against `fontMetrics()` is safer than fixed pixel values, because the fonts probably differ between machines.

@@ -19,10 +19,48 @@
 constexpr int kGap = 2;
 constexpr int kButtonPadding = 10;
 constexpr int kLabelWidth = 48;
-// The buttons that stand left to right from the bar's left edge.
-constexpr MainCommand kLeftButtons[] = {MainCommand::PrintRecord, MainCommand::DeleteRecord,
-    MainCommand::CopyRecord, MainCommand::PasteRecord, MainCommand::UndoRecord,
-    MainCommand::Synchronise};
+
+// Left buttons form the row from the bar's left edge; relayout places each Right one itself.
+enum class Side { Left, Right };
+
+struct ButtonSpec
+{
+    MainCommand command;
+    const char *name;
+    const char *full;
+    const char *compact; // shown while the left row's full captions do not fit
+    Side side;
+    const char *hint;
+};
+
+// Every button in creation order, which is also the left row's order from left to right.
+// The constructor passes the texts to tr(), so they are marked with the class's context.
+constexpr ButtonSpec kButtons[] = {
+    {MainCommand::PrintRecord, "B_RPrint", QT_TRANSLATE_NOOP("zendrova::RecordCardBar", "Print"),
+        QT_TRANSLATE_NOOP("zendrova::RecordCardBar", "P"), Side::Left,
+        QT_TRANSLATE_NOOP("zendrova::RecordCardBar", "Print This Record [Alt+P]")},
+    {MainCommand::DeleteRecord, "B_RDelete", QT_TRANSLATE_NOOP("zendrova::RecordCardBar", "Del"),
+        QT_TRANSLATE_NOOP("zendrova::RecordCardBar", "D"), Side::Left,
+        QT_TRANSLATE_NOOP("zendrova::RecordCardBar", "Delete This Record [Alt+Del]")},
+    {MainCommand::CopyRecord, "B_RCopy", QT_TRANSLATE_NOOP("zendrova::RecordCardBar", "Copy"),
+        QT_TRANSLATE_NOOP("zendrova::RecordCardBar", "C"), Side::Left,
+        QT_TRANSLATE_NOOP("zendrova::RecordCardBar", "Copy This Record [Alt+C]")},
+    {MainCommand::PasteRecord, "B_RPaste", QT_TRANSLATE_NOOP("zendrova::RecordCardBar", "Paste"),
+        QT_TRANSLATE_NOOP("zendrova::RecordCardBar", "T"), Side::Left,
+        QT_TRANSLATE_NOOP("zendrova::RecordCardBar", "Paste Into This Record [Alt+T]")},
+    {MainCommand::UndoRecord, "B_RUndo", QT_TRANSLATE_NOOP("zendrova::RecordCardBar", "Undo"),
+        QT_TRANSLATE_NOOP("zendrova::RecordCardBar", "U"), Side::Left,
+        QT_TRANSLATE_NOOP("zendrova::RecordCardBar", "Undo Changes To This Record [Alt+U]")},
+    {MainCommand::PreviousRecord, "B_Prev", QT_TRANSLATE_NOOP("zendrova::RecordCardBar", "<"),
+        QT_TRANSLATE_NOOP("zendrova::RecordCardBar", "<"), Side::Right,
+        QT_TRANSLATE_NOOP("zendrova::RecordCardBar", "Previous Record [Alt+PgUp]")},
+    {MainCommand::NextRecord, "B_Next", QT_TRANSLATE_NOOP("zendrova::RecordCardBar", ">"),
+        QT_TRANSLATE_NOOP("zendrova::RecordCardBar", ">"), Side::Right,
+        QT_TRANSLATE_NOOP("zendrova::RecordCardBar", "Next Record [Alt+PgDn]")},
+    {MainCommand::Synchronise, "B_RSynchro", QT_TRANSLATE_NOOP("zendrova::RecordCardBar", "Sync"),
+        QT_TRANSLATE_NOOP("zendrova::RecordCardBar", "Y"), Side::Left,
+        QT_TRANSLATE_NOOP("zendrova::RecordCardBar", "Show This Record In The List [Alt+Y]")},
+};
 } // namespace
 
 RecordCardBar::RecordCardBar(QWidget *parent)
@@ -31,22 +69,8 @@
     setObjectName(QStringLiteral("Panel2"));
     setFrameShape(QFrame::StyledPanel);
     setFixedHeight(kHeight);
-    addButton(MainCommand::PrintRecord, "B_RPrint", {tr("Print"), tr("P")},
-        tr("Print This Record [Alt+P]"));
-    addButton(MainCommand::DeleteRecord, "B_RDelete", {tr("Del"), tr("D")},
-        tr("Delete This Record [Alt+Del]"));
-    addButton(MainCommand::CopyRecord, "B_RCopy", {tr("Copy"), tr("C")},
-        tr("Copy This Record [Alt+C]"));
-    addButton(MainCommand::PasteRecord, "B_RPaste", {tr("Paste"), tr("T")},
-        tr("Paste Into This Record [Alt+T]"));
-    addButton(MainCommand::UndoRecord, "B_RUndo", {tr("Undo"), tr("U")},
-        tr("Undo Changes To This Record [Alt+U]"));
-    addButton(MainCommand::PreviousRecord, "B_Prev", {tr("<"), tr("<")},
-        tr("Previous Record [Alt+PgUp]"));
-    addButton(MainCommand::NextRecord, "B_Next", {tr(">"), tr(">")},
-        tr("Next Record [Alt+PgDn]"));
-    addButton(MainCommand::Synchronise, "B_RSynchro", {tr("Sync"), tr("Y")},
-        tr("Show This Record In The List [Alt+Y]"));
+    for (const ButtonSpec &spec : kButtons)
+        addButton(spec.command, spec.name, {tr(spec.full), tr(spec.compact)}, tr(spec.hint));
 
     m_position = new QLabel(this);
     m_position->setObjectName(QStringLiteral("PgR_Lbl"));
@@ -110,20 +134,27 @@
 void RecordCardBar::placeLeftButtons(int space)
 {
     int fullWidth = 0;
-    for (MainCommand command : kLeftButtons)
-        fullWidth += kGap + widthFor(m_captions[command].full);
+    int count = 0;
+    for (const ButtonSpec &spec : kButtons) {
+        if (spec.side != Side::Left)
+            continue;
+        fullWidth += kGap + widthFor(m_captions[spec.command].full);
+        ++count;
+    }
     // Six 40-pixel buttons need 6 × 42 = 252, plus a trailing gap, so they fit only when space is
     // at least 254.
     const bool fits = fullWidth + kGap <= space;
-    const int count = int(std::size(kLeftButtons));
     // Compact squares share the space equally, clamped to 1..kButtonHeight; a space of 100 gives
     // 98 / 6 - 2 = 14.
     const int square = std::clamp((space - kGap) / count - kGap, 1, kButtonHeight);
     const int top = (height() - kButtonHeight) / 2;
     int x = kGap;
-    for (MainCommand command : kLeftButtons) {
-        QPushButton *button = m_buttons[command];
-        const QString &caption = fits ? m_captions[command].full : m_captions[command].compact;
+    for (const ButtonSpec &spec : kButtons) {
+        if (spec.side != Side::Left)
+            continue;
+        QPushButton *button = m_buttons[spec.command];
+        const Captions &captions = m_captions[spec.command];
+        const QString &caption = fits ? captions.full : captions.compact;
         button->setText(caption);
         const int width = fits ? widthFor(caption) : square;
         button->setFixedSize(width, kButtonHeight);
